The meshmean tests say too little about the surface that a completed run writes. Most of their input surfaces differ only in the first point, the lists are short, and the triangles are always expected from the same listed surface. Nothing checks a completed run whose output file already exists. Please cover averaging in every coordinate of every point, a list of several dozen surfaces, lists that start with a different surface (including the point count that later surfaces are held to), replacing an earlier output, writing over a listed surface, and reading a written average back in. The existing checks must stay as strict.

The helper `WriteFirstPoint` writes surfaces that share their second point, third point and triangle, so only the first point can differ between two of its files. `TriangleFile` then rebuilds the expected output for exactly that shape, with `POINTS 3 float`, `POLYGONS 1 4` and the row `3 0 1 2` fixed in the text. This is convenient for arithmetic on one point, but it means that the averages of the second and third points come out right even if those points are simply copied from the first surface.

The test `OutputKeepsTheTrianglesOfTheFirstSurface` goes a little further, because its third surface has a different x in point 0 and a different z in point 3. Still, most of its twelve coordinates are equal in all three files. A fault that skips a point in the middle, or averages only one axis of it, can pass there too. I want one test in which no coordinate of the average equals the same coordinate of any input.

For that I take four base points and write them three times, scaled by 1, 2 and 6. The mean is then the base scaled by 3, so the first point `{ 1, -2, 3 }` must come out as 3 -6 9 and the last point `{ 10, -11, 12 }` as 30 -33 36. All twelve base coordinates have different absolute values, so a swapped axis or a shifted point shows as a wrong number. A run that copied the second point from the first surface would write -4 5 6, where -12 15 18 is expected.

The scale factors also keep rounding out of this test. After the second surface the mean is 1.5 times the base, which a float holds exactly for these numbers. The third step then adds 1 times and 2 times the base, which gives exactly 3 times the base. Float rounding has its own test right after this place, so I do not want it to matter here.

The second gap is the length of the list. The running mean weights the old mean by the number of surfaces already read, so an error in the weight or the count can grow with the list. I use 40 generated surfaces where x is the index `i`, y is `100 - 2i` and z is 7. After the surface with index `i` the mean x is `i / 2` and the mean y is `100 - i`, both exact in a float, so the rounding at each step lands on the true value. The final first point is 19.5 61 7, and `CompletedOutput` also expects every name and the count 40.

I prefer these closed sums to a second running mean computed inside the test. A copy of the tool's arithmetic in the test would agree with the tool even where both are wrong. With sums that a reader can check by hand, the expected text stands independently.

The third gap is the choice of the first surface. In the triangles test the list is always `a.vtk`, `b.vtk`, `c.vtk`, so the expected cells are always a's `3 0 1 2`. An output that took its cells from the surface with the fewest triangles, for example, would satisfy that as well, because a has one triangle and b has two. When I list b first, the output must have `POLYGONS 2 8` with `3 3 2 1` and `3 0 1 3`. When I list c first, it must have `POLYGONS 1 4` with `3 1 0 3`.

The points do not depend on the order in this example. Point 0 has x values 0, 0 and 3, which average to 1 in any order, and point 3 has z values 0, 0 and 6, which average to 2. With c first the running x goes 3, 1.5, 1, and with b and then c it goes 0, 1.5, 1. So I can use the same coordinate text three times, and only the cells change.

The refusal cases have the same blind spot for the point count. Each mismatch case starts with `a.vtk`, so the message always ends with 3 points as the reference, and a fixed 3 would satisfy it. I add a list that starts with `more.vtk` and one that starts with `fewer.vtk`, each followed by `a.vtk`. They must report that `a.vtk` has 3 points, not 4 and not 2 respectively. Since the diagnostic lines follow the first name whatever it is, I keep those lines in a value of their own and build `started` from it.

Expected files with other cells need a builder that does not fix them. I let `AverageFile` take the point count, the coordinate text and the cells, and it derives the two numbers of the `POLYGONS` line. `TriangleFile` becomes a call of it with 3 points and the one triangle, so its callers need no change. For the input "1 0 0 1 0 0 0 1 0" it returns the same text as today, including the blank line before `POLYGONS` and the one at the end.

I keep the coordinates as literal text instead of letting the helper break rows. The four-point files show a row of nine numbers, then a row of three, while the three-point files have a full row followed by an empty line. Having each caller spell out its rows keeps these details visible in the expectation, and the helper needs no rule of its own about them. The two tests that spell out a whole four-point file can then use it without losing a character.

The last gap is the output path. The refusal test already checks that an "earlier average" survives a refused run, but nothing shows what a completed run does to an existing file. I put 5000 characters there first, which is longer than the average, so leftovers of the old content would show after the new text. The whole file is compared, not just its start.

Naming a listed surface as the output is the sharper form of this. The list is read before the output is touched, so writing to `a.vtk` should give the average of the old `a.vtk` and `b.vtk`, which is 1.5 for x values 1 and 2. `b.vtk` must keep its bytes. A second run over the same list reads the average just written and must give 1.75, so this also shows that a written average serves as an input.

Finally I check the round trip directly: an average listed alone must be written again byte for byte. I choose 0.1 and 0.2 for x, so the value 0.15 is not exact in a float, yet its six-digit text survives being read and written again. These tests rest only on behaviour that the present checks already imply, so I expect them to pass without any change to the tool, though they still have to be run in both the plain and the diagnostic build.

@@ -4,8 +4,8 @@
  * count. It averages each point's coordinates over the surfaces as a running mean and keeps the
  * cells of the first surface. CompletedOutput rebuilds the expected console text, with Marker
  * adding the lines that only a MESHMEAN_DIAGNOSTIC build prints. TriangleFile rebuilds the written
- * file for the three-point surfaces that WriteFirstPoint makes. Refusals are expected to leave an
- * existing output file untouched.
+ * file for the three-point surfaces that WriteFirstPoint makes, AverageFile for other surfaces.
+ * Refusals are expected to leave an existing output file untouched, completed runs to replace it.
  */
 #include "testutil.h"
 
@@ -52,13 +52,33 @@
   WriteSurfaceFile(path, { first, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 1, 2 } });
 }
 
+// The written average with the given cells. The coordinates are the text between the POINTS line
+// and the line feed before POLYGONS: rows of nine numbers, each number followed by a blank.
+std::string AverageFile(size_t pointCount, const std::string& coordinates, const std::vector<Cell>& cells)
+{
+  // The second number of the POLYGONS line counts each cell's size along with its point ids.
+  size_t numbers = 0;
+  std::string rows;
+  for (const Cell& cell : cells)
+  {
+    numbers += cell.size() + 1;
+    rows += std::to_string(cell.size()) + " ";
+    for (long long id : cell)
+    {
+      rows += std::to_string(id) + " ";
+    }
+    rows += "\n";
+  }
+  return "# vtk DataFile Version 4.2\nvtk output\nASCII\nDATASET POLYDATA\nPOINTS " + std::to_string(pointCount) +
+    " float\n" + coordinates + "\nPOLYGONS " + std::to_string(cells.size()) + " " + std::to_string(numbers) + "\n" +
+    rows + "\n";
+}
+
 // The written average of three points and one triangle 0 1 2.
 std::string TriangleFile(const std::string& points)
 {
-  // All nine coordinates fill one row, which is followed by an empty line; POLYGONS 1 4 means one
-  // cell and four numbers in all, counting its size 3.
-  return "# vtk DataFile Version 4.2\nvtk output\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n" + points +
-    " \n\nPOLYGONS 1 4\n3 0 1 2 \n\n";
+  // All nine coordinates fill one row, which is followed by an empty line.
+  return AverageFile(3, points + " \n", { { 0, 1, 2 } });
 }
 
 const char* const kUsage =
@@ -104,8 +124,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, CompletedOutput({ "a.vtk" }));
   EXPECT_EQ(ReadText(dir + "/out.vtk"),
-    "# vtk DataFile Version 4.2\nvtk output\nASCII\nDATASET POLYDATA\nPOINTS 4 float\n"
-    "0.5 -2 3 1e-07 123456 0.1 7 8 9 \n1 1 1 \nPOLYGONS 2 9\n3 0 1 2 \n4 1 3 2 0 \n\n");
+    AverageFile(4, "0.5 -2 3 1e-07 123456 0.1 7 8 9 \n1 1 1 ", { { 0, 1, 2 }, { 1, 3, 2, 0 } }));
 }
 
 TEST(MeshMean, RunningMeanPerCoordinate)
@@ -130,6 +149,52 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, CompletedOutput({ "z.vtk", "z.vtk", "t.vtk" }));
   EXPECT_EQ(ReadText(dir + "/three.vtk"), TriangleFile("1 0 0 1 0 0 0 1 0"));
+}
+
+TEST(MeshMean, EveryPointIsAveragedInEveryCoordinate)
+{
+  const std::string dir = ScratchDir();
+  const std::vector<Point> base = { { 1, -2, 3 }, { -4, 5, 6 }, { 7, 8, -9 }, { 10, -11, 12 } };
+  const std::vector<Cell> cells = { { 0, 1, 2 }, { 1, 3, 2 } };
+  // The base scaled by 1, 2 and 6 averages to 3 times the base, which no input equals anywhere.
+  const std::vector<std::string> names = { "a.vtk", "b.vtk", "c.vtk" };
+  const std::vector<double> factors = { 1, 2, 6 };
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    std::vector<Point> points = base;
+    for (Point& p : points)
+    {
+      for (double& c : p)
+      {
+        c *= factors[i];
+      }
+    }
+    WriteSurfaceFile(dir + "/" + names[i], points, cells);
+  }
+  WriteText(dir + "/list.txt", "a.vtk\nb.vtk\nc.vtk\n");
+  const ToolRun run = RunTool("meshmean", { "list.txt", "out.vtk" }, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, CompletedOutput(names));
+  EXPECT_EQ(ReadText(dir + "/out.vtk"), AverageFile(4, "3 -6 9 -12 15 18 21 24 -27 \n30 -33 36 ", cells));
+}
+
+TEST(MeshMean, LongListIsAveragedToItsEnd)
+{
+  const std::string dir = ScratchDir();
+  std::vector<std::string> entries;
+  std::string list;
+  // After surface i the mean is i / 2, 100 - i, 7: exact in a float at every step.
+  for (int i = 0; i < 40; ++i)
+  {
+    entries.push_back("s" + std::to_string(i) + ".vtk");
+    WriteFirstPoint(dir + "/" + entries.back(), { double(i), 100.0 - 2 * i, 7 });
+    list += entries.back() + "\n";
+  }
+  WriteText(dir + "/list.txt", list);
+  const ToolRun run = RunTool("meshmean", { "list.txt", "out.vtk" }, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, CompletedOutput(entries));
+  EXPECT_EQ(ReadText(dir + "/out.vtk"), TriangleFile("19.5 61 7 1 0 0 0 1 0"));
 }
 
 TEST(MeshMean, AverageIsRoundedToFloatAfterEverySurface)
@@ -174,9 +239,21 @@
   EXPECT_EQ(run.output, CompletedOutput({ "a.vtk", "b.vtk", "c.vtk" }));
   // b has two triangles and c one in another order, yet the output keeps only a's triangle 0 1 2.
   // Point 0's x is (0 + 0 + 3) / 3 = 1 and point 3's z is (0 + 0 + 6) / 3 = 2.
-  EXPECT_EQ(ReadText(dir + "/out.vtk"),
-    "# vtk DataFile Version 4.2\nvtk output\nASCII\nDATASET POLYDATA\nPOINTS 4 float\n"
-    "1 0 0 2 0 0 0 2 0 \n2 2 2 \nPOLYGONS 1 4\n3 0 1 2 \n\n");
+  const std::string coordinates = "1 0 0 2 0 0 0 2 0 \n2 2 2 ";
+  EXPECT_EQ(ReadText(dir + "/out.vtk"), AverageFile(4, coordinates, { { 0, 1, 2 } }));
+
+  // With another surface first the points average to the same, but the triangles are that one's.
+  WriteText(dir + "/list.txt", "b.vtk\nc.vtk\na.vtk\n");
+  const ToolRun bFirst = RunTool("meshmean", { "list.txt", "out.vtk" }, dir);
+  EXPECT_EQ(bFirst.status, 0);
+  EXPECT_EQ(bFirst.output, CompletedOutput({ "b.vtk", "c.vtk", "a.vtk" }));
+  EXPECT_EQ(ReadText(dir + "/out.vtk"), AverageFile(4, coordinates, { { 3, 2, 1 }, { 0, 1, 3 } }));
+
+  WriteText(dir + "/list.txt", "c.vtk\nb.vtk\na.vtk\n");
+  const ToolRun cFirst = RunTool("meshmean", { "list.txt", "out.vtk" }, dir);
+  EXPECT_EQ(cFirst.status, 0);
+  EXPECT_EQ(cFirst.output, CompletedOutput({ "c.vtk", "b.vtk", "a.vtk" }));
+  EXPECT_EQ(ReadText(dir + "/out.vtk"), AverageFile(4, coordinates, { { 1, 0, 3 } }));
 }
 
 TEST(MeshMean, NamesEndAtTheLineEndAndAreOtherwiseKeptWhole)
@@ -226,8 +303,9 @@
   WriteSurfaceFile(dir + "/fewer.vtk", { { 0, 0, 0 }, { 1, 0, 0 } }, {});
   WriteSurfaceFile(dir + "/more.vtk", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, { { 0, 1, 2 } });
   WriteText(dir + "/broken.vtk", "not a surface\n");
-  // What is printed once a.vtk, the first surface, has been read.
-  const std::string started = "a.vtk\n" + Marker("hej1") + Marker("hejhej2");
+  // What follows the first name, and what is printed once a.vtk, as the first surface, has been read.
+  const std::string markers = Marker("hej1") + Marker("hejhej2");
+  const std::string started = "a.vtk\n" + markers;
   struct Case
   {
     std::string list, output;
@@ -241,6 +319,10 @@
     { "a.vtk\nfewer.vtk\n", started + "fewer.vtk\nSurface fewer.vtk has 2 points, not 3 as the first surface\n" },
     { "a.vtk\nb.vtk\nmore.vtk",
       started + "b.vtk\nmore.vtk\nSurface more.vtk has 4 points, not 3 as the first surface\n" },
+    { "more.vtk\na.vtk\n",
+      "more.vtk\n" + markers + "a.vtk\nSurface a.vtk has 3 points, not 4 as the first surface\n" },
+    { "fewer.vtk\na.vtk\n",
+      "fewer.vtk\n" + markers + "a.vtk\nSurface a.vtk has 3 points, not 2 as the first surface\n" },
     { "", "No surface named in list file list.txt\n" },
     { "\r\n\n\n", "No surface named in list file list.txt\n" },
   };
@@ -256,6 +338,55 @@
   }
 }
 
+TEST(MeshMean, CompletedRunReplacesAnEarlierOutput)
+{
+  const std::string dir = ScratchDir();
+  WriteFirstPoint(dir + "/a.vtk", { 1, 0, 0 });
+  WriteFirstPoint(dir + "/b.vtk", { 2, 0, 0 });
+  WriteText(dir + "/list.txt", "a.vtk\nb.vtk\n");
+  // Longer than the average, so that anything left of it would show.
+  WriteText(dir + "/out.vtk", std::string(5000, 'x'));
+  const ToolRun run = RunTool("meshmean", { "list.txt", "out.vtk" }, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, CompletedOutput({ "a.vtk", "b.vtk" }));
+  EXPECT_EQ(ReadText(dir + "/out.vtk"), TriangleFile("1.5 0 0 1 0 0 0 1 0"));
+}
+
+TEST(MeshMean, OutputMayReplaceAListedSurface)
+{
+  const std::string dir = ScratchDir();
+  WriteFirstPoint(dir + "/a.vtk", { 1, 0, 0 });
+  WriteFirstPoint(dir + "/b.vtk", { 2, 0, 0 });
+  WriteText(dir + "/list.txt", "a.vtk\nb.vtk\n");
+  const std::string other = ReadText(dir + "/b.vtk");
+  // The first run averages 1 and 2; the second finds 1.5 in a.vtk and averages it with 2.
+  for (const std::string x : { "1.5", "1.75" })
+  {
+    const ToolRun run = RunTool("meshmean", { "list.txt", "a.vtk" }, dir);
+    EXPECT_EQ(run.status, 0) << x;
+    EXPECT_EQ(run.output, CompletedOutput({ "a.vtk", "b.vtk" })) << x;
+    EXPECT_EQ(ReadText(dir + "/a.vtk"), TriangleFile(x + " 0 0 1 0 0 0 1 0"));
+    EXPECT_EQ(ReadText(dir + "/b.vtk"), other) << x;
+  }
+}
+
+TEST(MeshMean, WrittenAverageListedAloneIsWrittenAgainUnchanged)
+{
+  const std::string dir = ScratchDir();
+  WriteFirstPoint(dir + "/a.vtk", { 0.1, 10, -4 });
+  WriteFirstPoint(dir + "/b.vtk", { 0.2, 25, 5 });
+  WriteText(dir + "/list.txt", "a.vtk\nb.vtk\n");
+  EXPECT_EQ(RunTool("meshmean", { "list.txt", "average.vtk" }, dir).status, 0);
+  const std::string average = TriangleFile("0.15 17.5 0.5 1 0 0 0 1 0");
+  EXPECT_EQ(ReadText(dir + "/average.vtk"), average);
+
+  WriteText(dir + "/alone.txt", "average.vtk\n");
+  const ToolRun run = RunTool("meshmean", { "alone.txt", "again.vtk" }, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, CompletedOutput({ "average.vtk" }));
+  EXPECT_EQ(ReadText(dir + "/again.vtk"), average);
+}
+
 TEST(MeshMean, OutputThatCannotBeWrittenIsReported)
 {
   const std::string dir = ScratchDir();
